The ad-mediation tests can only follow one ad kind at a time: a recorded report holds a state and a tag, but not the kind it was about. The fixture also gives interstitial, rewarded and offer-wall ads the same two seconds on screen and sets no time for video, so a kind closing on another kind's time would go unnoticed. Let a test follow several kinds together, and cover three cases: each full-screen kind stays up for its own time, two kinds loaded under one tag stay apart, and an offer wall survives a click by default.

The fixture judges the SDK by the list of reports in `seen`, and the limit lies in what one entry holds. `Seen` has a `state` and a `tag`, and the lambda in `Listen` pushes just those two, although `Listen` itself receives the `AdKind`. The kind is known when the listener is registered and lost when the report arrives. As long as a test listens to one kind this is harmless, because the kind is implied. It stops being harmless as soon as two kinds are followed.

A concrete input shows it. Suppose a test listens to interstitial and video, then fetches both under the tag "menu". With the present record, the list starts with two entries that are both {"requested", "menu"}, and `States()` returns "requested" twice with no way to tell whose is whose. Once the record carries the kind, the first entry belongs to `AdKind::Interstitial` and the second to `AdKind::Video`, and asking for the interstitial states alone gives "requested" and then "loaded" when the load time has passed.

The second weakness is in the times that `SetUp` assigns. `interstitialSeconds`, `rewardedSeconds` and `offerWallSeconds` are all 2.0f, and `videoSeconds` is not assigned at all, so it keeps the 8 seconds that the settings struct declares. Equal times are convenient for frame counts, but they cannot expose an SDK that reads the wrong field. If a rewarded ad closed on the interstitial time, both values would be 2.0f and the outcome would be identical.

The missing video time is a trap for whoever writes the next test. A test that shows a video and runs nine frames, as the interstitial case does, reaches 2.25 seconds on screen. Against the default of 8 seconds the ad is still up, and the author has to find out why video behaves differently from its neighbours. With `videoSeconds` at 2.0f beside the others, the same nine frames outlast the ad. I put that in `SetUp` because the fixture is meant to hold these values known for the tests.

For the record, I add `kind` as the first member of `Seen` and capture it in the lambda. The alternative is a separate list per kind, but that would lose the order of arrival across kinds, which is the property the comment on `Seen` names as the basis for judging the SDK. One list with a richer entry keeps that order and still allows a view of a single kind.

That view is an optional argument on `States`. With no argument it returns the states of all collected reports, as it does now, so the existing comparisons keep their meaning. With a kind it skips entries of other kinds. I prefer this to a second function with a similar name, because the question is the same and only the filter differs. It uses `std::optional`, so I include that header directly instead of relying on a platform header to bring it in.

The new cases repeat one sequence: fetch, wait for the load, show. I gather it in a `LoadAndShow` helper that takes an `AdShowOptions`, fetches under the tag in those options, runs four frames and returns what `Show` returned. Four frames of a quarter second are exactly the one-second `loadSeconds` of the fixture, and the helper's comment says so, since a test with another load time must not use it. Returning the result leaves the assertion in the test body, where a failure points at the right line.

The first case gives the four full-screen kinds distinct times of 1, 2, 3 and 4 seconds, overriding the fixture. These are 4, 8, 12 and 16 frames. For each kind it checks that the ad is still showing one frame before its time and is gone one frame after it. For video that means still up after 7 frames, at 1.75 seconds, and gone after 9, at 2.25 seconds. If video closed on the interstitial's 1 second, the check at 1.75 seconds would fail, which it could not do with equal times.

I deliberately check one frame on either side and not the exact frame. Whether the overlay closes on the frame that reaches its limit or on the next one is a detail the header does not promise, and the interstitial test already allows for a ninth frame. A stricter check would pin something that is not specified. A rewarded ad also reports its completion before "hide", so the loop looks at the last report alone and not at a whole sequence. A `SCOPED_TRACE` with the kind's name tells which pass of the loop failed.

The second case loads an interstitial and a video under the same tag. The neighbouring test shows that an ad belongs to its tag, and this one pins down that it belongs to its kind as well. The video is shown and left to run out, after which the interstitial must still be available and the video must not be. I ask about availability after the video has closed, because the header does not say what the query answers while another ad covers the screen, and the test should not decide that by accident.

The two loads finish in the same stretch of frames, so the order of their "loaded" reports is up to the SDK. This is another reason for the filter: I compare the sequence per kind, each being "requested", "loaded", "show", "hide", and I do not assert an interleaving that nothing guarantees. The interstitial is closed through `CloseFullScreen`, which probably shares its closing path with the timed end, so the same final report is expected. A last loop confirms that the reports carry "menu" for both kinds.

The third case concerns the offer wall with `closeOnFirstClick` left at its default of false. The option is meaningful only if its absence makes a difference, so the test clicks once, runs one frame and expects the overlay to be still up, with "click" as the last state. One frame is a quarter second of the two seconds the fixture allows, so the time limit cannot interfere. Only after an explicit close does "hide" follow. I leave the currency earned out of it, because that is a separate matter from staying open.

That case also sets the tag through `AdShowOptions`, using "shop", so the fetch and the show must agree on a tag that is not the default, and the closing report must name it. A show that ignored the tag in its options would look for an ad under another tag and return false, and the `ASSERT_TRUE` around the helper would stop the test there.

Two comments have to follow the change. The one on `Seen` says that a test listens to one ad kind, and the one on `Listen` says that the listener covers one kind only and others are not collected. Each registered listener still covers one kind, but calls now add up in a useful way, so I reword both. The SDK's listener setter takes a kind, which is why registering a second one should leave the first in place, and the two-kind test would fail if it did not.

@@ -2,6 +2,7 @@
 // overlays that close by time or by their control, the banner across scenes and ad-free screens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Each report the SDK makes about an ad is kept as one of these records, in order of arrival, and
-// the tests judge the SDK mainly by that sequence. A test starts the SDK, listens to one ad kind,
+// the tests judge the SDK mainly by that sequence. A test starts the SDK, listens to some kinds,
 // fetches, and then moves time on with Frames, whose default step is a quarter of a second. Four
 // frames therefore finish a one-second load, and eight use up a two-second overlay. Listening has
 // to come before fetching, because the expected sequences begin with the "requested" report.
 struct Seen {
+    AdKind kind;  // the kind whose listener was called
     std::string state, tag;
     bool operator==(const Seen&) const = default;
 };
@@ -38,6 +40,7 @@
         s.loadSeconds = 1.0f;
         s.failureRate = 0;
         s.interstitialSeconds = 2.0f;
+        s.videoSeconds = 2.0f;
         s.rewardedSeconds = 2.0f;
         s.offerWallSeconds = 2.0f;
         // Two empty scenes, so that the banner test has a scene 1 to load.
@@ -48,18 +51,28 @@
         AdMediation::ResetForTests();
         EngineFixture::TearDown();
     }
-    // The listener appends to this fixture's list and covers one kind only; reports for other
-    // kinds are not collected.
+    // Each call covers one kind more. The listeners append to this fixture's one list, so the order
+    // across kinds is kept; reports for kinds not listened to are not collected.
     void Listen(AdKind kind)
     {
-        AdMediation::SetDisplayListener(kind, [this](const std::string& state, const std::string& tag) {
-            seen.push_back({state, tag});
+        AdMediation::SetDisplayListener(kind, [this, kind](const std::string& state, const std::string& tag) {
+            seen.push_back({kind, state, tag});
         });
     }
-    std::vector<std::string> States() const
+    // Fetches under the options' tag, waits out the load time set above (four frames) and shows the
+    // ad; returns what Show returned. Not for a test that sets its own load time.
+    bool LoadAndShow(AdKind kind, const AdShowOptions& options = {})
+    {
+        AdMediation::Fetch(kind, options.tag);
+        Frames(4);
+        return AdMediation::Show(kind, options);
+    }
+    // The states in order of arrival: those of one kind when it is given, else all collected.
+    std::vector<std::string> States(std::optional<AdKind> only = std::nullopt) const
     {
         std::vector<std::string> out;
-        for (const Seen& s : seen) out.push_back(s.state);
+        for (const Seen& s : seen)
+            if (!only || s.kind == *only) out.push_back(s.state);
         return out;
     }
     static void StartSdk() { AdMediation::Start("0123456789abcdef0123456789abcdef", 0); }
@@ -111,6 +124,60 @@
     EXPECT_FALSE(AdMediation::IsShowing());
     EXPECT_EQ(States(), (std::vector<std::string>{"requested", "loaded", "show", "hide"}));
     EXPECT_EQ(seen.back().tag, "menu");
+}
+
+// The fixture's equal times would hide a kind that closes on another kind's time, so here each has
+// its own.
+TEST_F(AdMediationTest, EachFullScreenKindStaysUpForItsOwnTime)
+{
+    auto& s = AdMediation::Settings();
+    s.interstitialSeconds = 1.0f;
+    s.videoSeconds = 2.0f;
+    s.rewardedSeconds = 3.0f;
+    s.offerWallSeconds = 4.0f;
+    StartSdk();
+    struct Timed {
+        AdKind kind;
+        int frames;  // its time in frames of a quarter second
+    };
+    for (const Timed& t : {Timed{AdKind::Interstitial, 4}, Timed{AdKind::Video, 8}, Timed{AdKind::Rewarded, 12},
+                           Timed{AdKind::OfferWall, 16}}) {
+        SCOPED_TRACE(std::string(AdKindName(t.kind)));
+        Listen(t.kind);
+        ASSERT_TRUE(LoadAndShow(t.kind));
+        Frames(t.frames - 1);
+        EXPECT_TRUE(AdMediation::IsShowing()) << "its time is not over yet";
+        Frames(2);  // one frame past its time
+        EXPECT_FALSE(AdMediation::IsShowing());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().kind, t.kind);
+        EXPECT_EQ(seen.back().state, "hide");
+    }
+}
+
+TEST_F(AdMediationTest, TwoKindsUnderOneTagAreHeldAndReportedApart)
+{
+    StartSdk();
+    Listen(AdKind::Interstitial);
+    Listen(AdKind::Video);
+    AdShowOptions options;
+    options.tag = "menu";
+    // The interstitial loads during the frames that the video waits for.
+    AdMediation::Fetch(AdKind::Interstitial, "menu");
+    ASSERT_TRUE(LoadAndShow(AdKind::Video, options));
+    EXPECT_EQ(States(AdKind::Interstitial), (std::vector<std::string>{"requested", "loaded"}));
+    Frames(9);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_FALSE(AdMediation::IsAvailable(AdKind::Video, "menu"));
+    EXPECT_TRUE(AdMediation::IsAvailable(AdKind::Interstitial, "menu")) << "the video used up its own ad only";
+    ASSERT_TRUE(AdMediation::Show(AdKind::Interstitial, "menu"));
+    AdMediation::CloseFullScreen();
+    Frames(1);
+    // Compared kind by kind: the order of the two "loaded" reports is the SDK's own affair.
+    const std::vector<std::string> whole{"requested", "loaded", "show", "hide"};
+    EXPECT_EQ(States(AdKind::Video), whole);
+    EXPECT_EQ(States(AdKind::Interstitial), whole);
+    for (const Seen& report : seen) EXPECT_EQ(report.tag, "menu");
 }
 
 TEST_F(AdMediationTest, ShowingWithNothingLoadedReportsUnavailable)
@@ -268,6 +335,25 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"coins Coins 10 txn-1", "error Unknown currency id 'gems'"}));
 }
 
+TEST_F(AdMediationTest, AnOfferWallStaysUpAfterAClickByDefault)
+{
+    StartSdk();
+    Listen(AdKind::OfferWall);
+    AdShowOptions options;  // closeOnFirstClick stays off
+    options.tag = "shop";
+    ASSERT_TRUE(LoadAndShow(AdKind::OfferWall, options));
+    AdMediation::ClickFullScreen();
+    // A quarter of a second of its two, so its time cannot be what closes it.
+    Frames(1);
+    EXPECT_TRUE(AdMediation::IsShowing());
+    EXPECT_EQ(States(), (std::vector<std::string>{"requested", "loaded", "show", "click"}));
+    AdMediation::CloseFullScreen();
+    Frames(1);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_EQ(seen.back().state, "hide");
+    EXPECT_EQ(seen.back().tag, "shop");
+}
+
 TEST_F(AdMediationTest, TheMediationTestScreenListsTheNetworksAndCloses)
 {
     AdMediation::Settings().networks = {"One", "Two"};
